The save tool's tests check `print` and `write` separately, and `write` is fed JSON typed into the test. They don't show that what `print` outputs can be given back to `write`. Please cover putting an earlier printed state back over a newer save, and recovering a damaged save from its printed backup. People restoring a save by hand depend on the two commands agreeing.

The write test next to this work gives `write` a literal, `{"keys":["OwnedCoin"],"values":["70"]}`, and checks the result with `StoredValue`. That shows `write` accepts this one spelling of the document. It doesn't show that `write` accepts what `print` really emits, with whatever spacing and final newline that has. If the two commands drifted apart, for example by one of them renaming a key, a test with a hand-typed literal could be updated to match its own command and the mismatch would go unnoticed.

So I pass the output of `print` to `write` byte for byte. I could parse it with nlohmann and dump it again, but that would normalise the text and hide the kind of difference I want to catch. `savetest::Run` collects stdout and stderr into one string, so a stray notice during a successful `print` would also end up in the input. That strictness suits a command whose output is meant to be reused, and `print` of a good save should probably emit nothing but the document anyway.

The first case has to prove that `write` did something. Printing a save and writing the same state straight back would leave 60 coins in the file even if `write` did nothing. I therefore print a save with `OwnedCoin` at "60" and `CurrentCharacter` at "Pudding", replace the file with one that holds only `OwnedCoin` at "10", and then write the printed text. The file must then hold "60" and "Pudding" again, and the backup must hold "10", because the replaced save becomes the backup. A `write` that did nothing would leave "10" and "<absent>" in the file. With two keys, a mix-up in how keys and values are paired would show as well.

The second case is the one where the round trip matters most: the save is damaged and its `.bak` neighbour is still good. `print` is pointed at the backup, and its output is written over the damaged file with `--force`. Before the write, `StoredValue(file, "OwnedCoin")` would give "<undecodable>"; afterwards it must give "50", and `CurrentCharacter` must be "Pudding". The backup must still give "50", since a recovery that used up the only good copy would be a poor one. I also compare snapshots around the `print`, because reading the backup must not touch either file. The existing forced-write test already checks that exactly one file is set aside and that it holds the damaged bytes, so I don't repeat that here.

In both cases the exit code of `print` is an `ASSERT_EQ`, because feeding an error message to `write` would only produce a second, confusing failure. I read results through `StoredValue` rather than comparing file bytes, so the tests pin the stored state and leave the exact encoding free. Nothing in the tool should need to change for these cases. They rely on `write` tolerating ordinary JSON white space, which any JSON parser does.

@@ -111,6 +111,20 @@
   EXPECT_EQ(Snapshot(saves), before);
 }
 
+// The output of `print` goes to `write` byte for byte, so the two must agree on the document's form.
+TEST_F(SaveInspectTest, WritePutsBackAStateThatPrintShowed) {
+  WriteFile(file, SaveText({{"OwnedCoin", "60"}, {"CurrentCharacter", "Pudding"}}));
+  auto printed = Tool({"print", file.string()});
+  ASSERT_EQ(printed.code, 0) << printed.output;
+  // The save moves on in between; otherwise a write that did nothing would pass too.
+  WriteFile(file, SaveText({{"OwnedCoin", "10"}}));
+  auto r = Tool({"write", file.string(), Input(printed.output)});
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(StoredValue(file, "OwnedCoin"), "60");
+  EXPECT_EQ(StoredValue(file, "CurrentCharacter"), "Pudding");
+  EXPECT_EQ(StoredValue(backup, "OwnedCoin"), "10");
+}
+
 TEST_F(SaveInspectTest, WriteKeepsTheReplacedSaveAsTheBackup) {
   WriteFile(file, SaveText({{"OwnedCoin", "60"}}));
   auto r = Tool({"write", file.string(), Input(R"({"keys":["OwnedCoin"],"values":["70"]})")});
@@ -159,3 +173,20 @@
   // Without this count the loop would pass even if no file had been set aside.
   EXPECT_EQ(aside, 1);
 }
+
+// Recovery by hand: the good backup is printed, and that output is forced over the damaged save.
+TEST_F(SaveInspectTest, APrintedBackupReplacesADamagedSave) {
+  WriteFile(file, "\xEF\xBB\xBF###\n");
+  WriteFile(backup, SaveText({{"OwnedCoin", "50"}, {"CurrentCharacter", "Pudding"}}));
+  auto before = Snapshot(saves);
+  auto printed = Tool({"print", backup.string()});
+  ASSERT_EQ(printed.code, 0) << printed.output;
+  EXPECT_EQ(Snapshot(saves), before);
+
+  auto r = Tool({"write", file.string(), Input(printed.output), "--force"});
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(StoredValue(file, "OwnedCoin"), "50");
+  EXPECT_EQ(StoredValue(file, "CurrentCharacter"), "Pudding");
+  // The recovery must not use up the good copy it came from.
+  EXPECT_EQ(StoredValue(backup, "OwnedCoin"), "50");
+}
